Workers that need answers at the same moment should see one dialog after the other. Today that holds only between workers asking the same question: a password prompt and a multi-page question, for example, can open on top of each other. AskSkipUnsupported also shows its box on whatever thread calls it. Worker questions should queue regardless of kind, and AskSkipUnsupported should be safe to call from a worker.

OnMainThread means to let one worker question through at a time, and its comment says so. The lock behind that promise is a static local of a function template, though, so it exists once per instantiation. Fn is deduced from the callable, and every lambda expression has its own type. Each call site that passes its own lambda therefore gets its own questionLock. Two workers in the same prompt exclude each other, but two workers in different prompts take different locks and both post to the main thread.

The run loop does not hold the second call back. Its queue also runs calls from inside nested loops, modal dialogs included. Suppose worker A asks for a password and worker B asks a multi-page question while A's dialog is open. Under the present lines B locks a different questionLock, its call is posted, and its box opens over the password dialog. With one lock for all instantiations, B stops at LAutoLock until A's PerformOnMainThreadAndWait has returned, and only then posts its own question.

I move the static into an ordinary function, QuestionLock, because a non-template function has exactly one such object. A namespace-scope variable would also work, but the function keeps the construction on first use that the static local has now. Erasing the callable's type, for instance with std::function, would give a single instantiation too, but the sharing would then depend on a detail that the next change to the signature could undo. The early return for a caller on the main thread stays ahead of the lock. That matters more now, since the main thread would otherwise wait for a lock held by a worker asking any kind of question.

AskSkipUnsupported is outside this scheme altogether: it calls ParentView and builds its box on the calling thread, and its comment makes that the caller's responsibility. The header, however, says that a question asked from a worker waits for its answer on the main thread. I let a call from a worker go through OnMainThread and call the same function again there, where IsMainThread is true and the existing body runs. The worker is blocked meanwhile, so writing through dontAskAgain is safe. For a worker asking about "/tmp/a.xyz" with severalFiles true, the box is built on the worker today; afterwards it is built on the main thread and the result comes back in goOn. A call on the main thread takes the same path as now, including the true result when there is no parent view.

The shared lock adds one risk: a dialog opened for a worker must not itself wait for a second worker that asks another question. I expect no such dialog here, but that still has to be checked. A test should start two workers with different questions, check that the second dialog is absent while the first is open, then close the first and see the second appear. Another should call AskSkipUnsupported from a worker and verify both the returned value and dontAskAgain.

@@ -30,18 +30,25 @@
 
 namespace {
 
-// Runs the question on the main thread and waits for it there; one question at a time, so
-// workers that need an answer together see one dialog after the other.
+// The one lock that the questions of all workers share. It is kept out of OnMainThread because a
+// static in a template exists once per instantiation, and each lambda makes its own: questions of
+// different kinds would not wait for each other.
+LLockObject& QuestionLock() {
+  static LLockObject lock;
+  return lock;
+}
+
+// Runs the question on the main thread and waits for it there; one question at a time, whatever
+// its kind, so workers that need an answer together see one dialog after the other.
 template <class Fn>
 void OnMainThread(Fn&& fn) {
-  static LLockObject questionLock;
   // A caller already on the main thread runs the question directly and takes no lock: waiting here
   // for a lock held by a worker, which itself waits for this thread, would never end.
   if (LRunLoop::IsMainThread()) {
     fn();
     return;
   }
-  LAutoLock one(questionLock);
+  LAutoLock one(QuestionLock());
   // The queue deletes the call once it has run; the lambda only refers to the caller's state.
   LRunLoop::PerformOnMainThreadAndWait(new LMainThreadFunction<Fn&>(fn));
 }
@@ -194,10 +201,15 @@
   });
 }
 
-// Shows its box on the calling thread, without OnMainThread, so it has to be called on the main
-// thread.
+// True goes on with the next file, false stops the adding. A worker's call is made again on the
+// main thread, in turn with the other questions, and waits there for the answer.
 bool QVWindowConversionPrompts::AskSkipUnsupported(const std::string& path, bool severalFiles,
                                                    bool& dontAskAgain) {
+  if (!LRunLoop::IsMainThread()) {
+    bool goOn = true;
+    OnMainThread([&] { goOn = AskSkipUnsupported(path, severalFiles, dontAskAgain); });
+    return goOn;
+  }
   AKView* parent = ParentView();
   // Nobody could answer: the file is skipped, as the box's only common answer says.
   if (!parent) return true;
